Checking an archive that a test already holds in memory currently goes through the disk: ReadZipBytes creates a temporary folder, writes the bytes to a file and opens that file by path. The result therefore depends on a writable temporary folder, which has nothing to do with whether the bytes are a good archive. Please make ReadZipBytes read the archive straight from memory, without using the file system. ReadZipEntries should keep taking a path, and both should give the same answers as today, including true for an archive without entries and false for a missing file.

ReadZipBytes gets a complete archive as a std::string, but it cannot use that string directly. It constructs a CTempFolder, writes the string to posted.zip and passes the resulting path to ReadZipEntries, which calls unzOpen. The only reason for the file is that unzOpen takes a path. Nothing about checking a posted archive needs a disk.

This matters because the function answers a narrow question: do these bytes unpack without error? With the file in between, a temporary folder that is full or not writable probably makes a good archive look broken, or stops the test in some other way. Several tests check posted uploads through this function, so a disk problem would look like a fault in the code that wrote the archive.

The path version has a smaller awkwardness with the same cause. When unzOpen returns a null handle, IsEmptyArchive(path) opens the file a second time and loads all of it, just to compare it with the 22-byte record of an archive without entries. If the bytes are already in memory, that comparison needs no further reading.

minizip offers a way out in unzOpen2, which takes a zlib_filefunc_def, a table of I/O callbacks. I can supply callbacks that open, read, tell, seek, close and report errors over a string. The header unzip.h already brings in these declarations, so no new include is needed. The write callback stays null, because the unzip half only reads. The name given to unzOpen2 is just a label, since my open callback ignores it and returns the opaque pointer as the stream.

The alternative is to keep unzOpen for paths and add unzOpen2 for memory, with the entry loop shared between them. That leaves two ways of opening an archive, and the empty-archive check would have to serve both. I prefer to turn the relation around: ReadZipBytes does the real work, and ReadZipEntries loads the file and hands its content over. The cost is that the packed file sits in memory as a whole, which is acceptable here, because the unpacked bytes of the entries are kept in memory anyway.

The state behind the callbacks is small: a reference to the string and the position of the next read. ReadMemory can use std::string::copy, which stops at the end of the string and returns the number of characters copied. With 22 bytes and the position at 20, a request for 4 bytes copies 2 and moves the position to 22, and the next request returns 0. That is a short read, as at the end of a file.

std::string::copy throws when its start lies past the end, so SeekMemory must never store such a position. It takes the base from the origin and refuses any offset larger than the bytes remaining after that base. From position 10 in a 22-byte string, a relative seek of 12 succeeds and lands on 22, while 13 returns -1 and leaves the position alone. Subtracting the base from the size, instead of adding the offset to the base, also avoids overflow when a damaged header holds a huge offset. An ordinary file usually lets a seek go past its end and then reads nothing, but an archive that points there is broken in either case.

The empty archive shows the difference well. Today its 22 bytes are written to posted.zip, unzOpen refuses them, and IsEmptyArchive reads the file back before the result is true. In the new form minizip seeks to the end, learns the size 22 from TellMemory and still refuses, and IsEmptyArchive(bytes) compares the same string and gives true. With one extra byte the comparison fails and the result is false, as it is now.

For a path that does not exist, today's unzOpen returns null, and the stream in IsEmptyArchive then yields an empty string, which does not match. In the new form ReadZipEntries gets that same empty string from its own stream and passes it on. minizip finds no end record in zero bytes, the comparison fails, and the result is again false with entries cleared.

Two details need care. The memory state has to be declared before the unique_ptr, because unzClose still calls the close callback with that state, and locals are destroyed in reverse order. Also, entries is cleared before the bytes are read, so the archive string must not itself live inside entries; the copy on disk used to hide that, but the tests that call this pass strings of their own uploads or a returned value. Positions are reported as long, which limits archives to 2 GB where long has 32 bits, far more than these tests are likely to need.

The existing tests that read posted archives and stored files already cover both functions. If I pin down more, I would check that the same archive gives equal entries through a path and through memory, that the 22-byte record succeeds with no entries, and that an archive cut short before its end record gives false. Several comments also have to follow the code: the one on CUnzipCloser names the function that owns the handle, and those around the null handle and the empty archive speak of a file.

@@ -1,4 +1,5 @@
-// The archive reader over minizip's unzip half and zlib's CRC-32.
+// The archive reader over minizip's unzip half and zlib's CRC-32. minizip reads every archive
+// from memory, through the I/O callbacks below.
 #include "tests/support/zip_reader.h"
 
 #include <minizip/unzip.h>
@@ -8,11 +9,49 @@
 #include <iterator>
 #include <memory>
 
-#include "tests/support/temp_folder.h"
-
 namespace {
 
-// Lets unique_ptr close the archive on every return path of ReadZipEntries.
+// An archive in memory and the place of the next read, which is never past the end. The
+// callbacks below get it from minizip as their stream.
+struct CMemoryArchive {
+    const std::string& bytes;
+    std::size_t position = 0;
+};
+
+// There is nothing to open: the opaque pointer, a CMemoryArchive, serves as the stream.
+voidpf ZCALLBACK OpenMemory(voidpf opaque, const char*, int) { return opaque; }
+
+uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void* buffer, uLong size) {
+    auto& source = *static_cast<CMemoryArchive*>(stream);
+    // copy stops at the end of the bytes, which gives a short read as a file would.
+    const std::size_t got = source.bytes.copy(static_cast<char*>(buffer), size, source.position);
+    source.position += got;
+    return static_cast<uLong>(got);
+}
+
+long ZCALLBACK TellMemory(voidpf, voidpf stream) {
+    return static_cast<long>(static_cast<CMemoryArchive*>(stream)->position);
+}
+
+long ZCALLBACK SeekMemory(voidpf, voidpf stream, uLong offset, int origin) {
+    auto& source = *static_cast<CMemoryArchive*>(stream);
+    const std::size_t size = source.bytes.size();
+    const std::size_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? source.position
+                             : origin == ZLIB_FILEFUNC_SEEK_END ? size
+                                                                : 0;
+    // A place past the end is refused, so ReadMemory always starts inside the bytes.
+    if (offset > size - base) {
+        return -1;
+    }
+    source.position = base + offset;
+    return 0;
+}
+
+int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
+
+int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
+
+// Lets unique_ptr close the archive on every return path of ReadZipBytes.
 struct CUnzipCloser {
     void operator()(void* archive) const { unzClose(archive); }
 };
@@ -51,23 +90,25 @@
 
 // minizip's reader refuses an archive without entries, which is a lone end-of-central-
 // directory record: 22 bytes, signature PK 5 6, every count, size and offset zero.
-bool IsEmptyArchive(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole file must match exactly, so any extra byte, such as an archive comment, gives
-    // false.
+bool IsEmptyArchive(const std::string& bytes) {
+    // The whole string must match, so any extra byte, such as an archive comment, gives false.
     return bytes == std::string("PK\x05\x06", 4) + std::string(18, '\0');
 }
 
 }  // namespace
 
-bool ReadZipEntries(const std::string& path, std::vector<CZipEntry>& entries) {
+bool ReadZipBytes(const std::string& bytes, std::vector<CZipEntry>& entries) {
     entries.clear();
-    // A null handle can mean a missing or broken file, or the lone 22-byte empty archive, which
-    // minizip refuses; IsEmptyArchive tells these apart.
-    std::unique_ptr<void, CUnzipCloser> archive(unzOpen(path.c_str()));
+    // Declared before the handle, because closing the handle still uses it.
+    CMemoryArchive source{bytes};
+    // The null callback is the one for writing, which reading an archive never needs.
+    zlib_filefunc_def callbacks{OpenMemory, ReadMemory,  nullptr,     TellMemory,
+                                SeekMemory, CloseMemory, MemoryError, &source};
+    // A null handle can mean bytes that are no archive, or the lone 22-byte empty archive, which
+    // minizip refuses; IsEmptyArchive tells these apart. OpenMemory ignores the name.
+    std::unique_ptr<void, CUnzipCloser> archive(unzOpen2("memory", &callbacks));
     if (!archive) {
-        return IsEmptyArchive(path);
+        return IsEmptyArchive(bytes);
     }
     unz_global_info global{};
     if (unzGetGlobalInfo(archive.get(), &global) != UNZ_OK) {
@@ -91,9 +132,9 @@
     return step == UNZ_END_OF_LIST_OF_FILE;
 }
 
-bool ReadZipBytes(const std::string& archive, std::vector<CZipEntry>& entries) {
-    // ReadZipEntries opens archives by path, so the bytes go through a file in a temporary folder.
-    // That folder is removed when this function returns, after the reading is done.
-    const CTempFolder folder;
-    return ReadZipEntries(folder.Write("posted.zip", archive).string(), entries);
+bool ReadZipEntries(const std::string& path, std::vector<CZipEntry>& entries) {
+    // A file that cannot be opened gives no bytes, and ReadZipBytes returns false for those.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadZipBytes(bytes, entries);
 }
